When TZ names a zone such as "Europe/Paris" and TZDIR is not set, the zone file is looked up only under /usr/share/zoneinfo. Some systems keep their zone files in another folder, and there the name silently gives UTC, so local times are wrong. Please also look in the other customary zoneinfo folders in that case. A folder given in TZDIR should stay the sole place searched for zone names.

Today a TZ value that does not start with '/' is joined to whatever ZoneFolder() returns, and that is a single folder: TZDIR if it is set and not empty, otherwise /usr/share/zoneinfo. If ZoneFromFile fails on that one path, SystemTimeZone tries the text as a POSIX rule, unless it had a leading ':', and finally returns a default TimeZoneInfo. A zone name like "Europe/Paris" is not a rule, so on a system whose zone files live elsewhere the user gets UTC without any hint. The date book reader and the calendar export take their zone from CurrentTimeZone, which falls back to SystemTimeZone, so their local times shift with it.

I want a short ordered list of folders to try when TZDIR gives none: /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. The current default stays first, so a name that resolves there today still resolves to the same file. Checking which folder exists and then using only that one would be weaker, because a stripped-down system can have a /usr/share/zoneinfo that lacks the zone or holds a file without a usable rule. Trying the complete path in each folder through ZoneFromFile covers both situations, since that function succeeds only when the footer is read and parsed.

TZDIR needs care. Someone who sets it has chosen a folder, and quietly taking a zone from a system folder instead would hide a mistake in that choice. So a non-empty TZDIR remains the single folder searched, while an empty one still counts as unset. A name starting with '/' is a path already and bypasses the folders altogether. Since the choice between an absolute path, TZDIR and the list is one decision, I put it in one helper, ZoneFromName, which replaces ZoneFolder. SystemTimeZone then keeps only the order it has now: zone file first, rule text second.

Take TZ="Europe/Paris" with TZDIR unset and the file present only as /etc/zoneinfo/Europe/Paris, with the footer "CET-1CEST,M3.5.0,M10.5.0/3". The present lines try /usr/share/zoneinfo/Europe/Paris, fail, fail again on the rule, and return a Bias of 0. With the list, the fourth folder matches and Bias is -60, with the daylight dates filled in. For TZ="<+03>-3", where no folder has a file of that name, the lookup fails four times instead of once and the text is then parsed as a rule, giving -180 as before. Those few extra failed opens are negligible next to loading a data file.

The system folders are fixed absolute paths, so a unit test cannot portably pin the fallback itself. What a test should pin down is the TZDIR side: with TZDIR pointing at a temporary folder, a zone file placed there is found by name, and ":Europe/Paris" gives UTC when that folder lacks it, even on a machine that has the zone in /usr/share/zoneinfo. An absolute path in TZ should also be read regardless of TZDIR.

@@ -126,9 +126,30 @@
     return ReadTzifFooter(path, rule) && ParsePosixTimeZone(rule, out);
 }
 
-std::string ZoneFolder() {
+/// Where systems keep their zone files, the usual place first.
+constexpr std::string_view kZoneFolders[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+/// The zone file TZ names: an absolute path as it stands, any other name inside the folder of
+/// TZDIR or, without one, inside the first of the usual folders that has a readable zone of
+/// that name. `name` is not empty.
+bool ZoneFromName(const std::string& name, TimeZoneInfo& out) {
+    if (name.front() == '/') return ZoneFromFile(name, out);
+    auto fromFolder = [&](std::string_view folder) {
+        return ZoneFromFile(std::string(folder).append("/").append(name), out);
+    };
+    // A folder the user chose is the only one searched: a zone missing there is not replaced
+    // by the system's.
     const char* dir = std::getenv("TZDIR");
-    return dir && dir[0] != '\0' ? dir : "/usr/share/zoneinfo";
+    if (dir && dir[0] != '\0') return fromFolder(dir);
+    for (std::string_view folder : kZoneFolders) {
+        if (fromFolder(folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,9 +236,7 @@
     if (nameOnly) value.erase(0, 1);
     if (!value.empty()) {
         // As the C library does: a zone file of that name first, then the text as a rule.
-        std::string path = value;
-        if (value.front() != '/') path = ZoneFolder().append("/").append(value);
-        if (ZoneFromFile(path, zone)) return zone;
+        if (ZoneFromName(value, zone)) return zone;
         if (!nameOnly && ParsePosixTimeZone(value, zone)) return zone;
     }
     return {};
